The RenderChunk tests miss faults they are meant to catch. The hexadecimal sweep claims to cover every byte at every offset of chunks of every length up to 256, but its chunks always end in FF, so low bytes never reach later offsets. Render indexes with whatever length comes back, even one outside the buffer, and cannot see text written past the room that RenderChunk is promised. Long runs of high bytes, where pairing can slip, are not tested either. Make the sweep match its claim, make these faults fail cleanly, and cover such runs.

The clearest fault is in the hexadecimal sweep. Its comment promises every byte at every offset of a chunk of every length up to 256, but each chunk is all.substr(all.size() - length), the tail of the 256 byte values in order. Every chunk therefore ends in FF, and there is exactly one chunk per length. The claim holds for FF at length 1 and for nothing else.

A few values show how thin the coverage is. At length 2 the only chunk is FE FF, so the expectation is "FE FF ". At length 16 the chunk holds F0 to FF and no other byte. The byte 00 appears only in the chunk of 256, at offset 0, and 10 never gets beyond offset 16. If RenderChunk went wrong for a small byte late in a chunk, or for a short chunk of small bytes, this loop would pass.

To make the comment true, a chunk of each length has to start at each of the 256 values and wrap from FF to 00. If I write the byte values out twice in a row, each such chunk is a plain substring: the furthest one starts at 255 and is 256 long, so it ends at 511, inside the 512 bytes. For any byte and any offset within a chunk there is then exactly one start that puts the byte there. At length 2 the sweep also renders 00 01, expecting "00 01 ", and FF 00, expecting "FF 00 ".

I considered keeping the tails and adding the rotations at length 256 alone. That would put every byte at every offset once, but only in the longest chunk, and the end of a chunk is where a renderer that works in blocks is most likely to differ. The full sweep makes 65536 calls on short strings, which I consider affordable. The expectation should not be rebuilt for each of them, though, so I build the digits for the doubled bytes once and cut 3 * length characters from position 3 * first. They still come from kDigits and not from RenderChunk, so the expectation stays independent.

The sweep already uses ASSERT_EQ to stop at the first wrong length, and that matters more with this many calls. I keep the assertion and make its message give the starting byte as well as the length, because the length alone no longer identifies the chunk.

The second weakness is in Render itself. It casts n to size_t and uses it as an index before anything has checked it. If RenderChunk returned -1, the cast would give an enormous index, the read would be undefined, and the resize after it would ask for an impossible size. A wrong length should be an ordinary test failure, not a crash that hides which input caused it. I want Render to accept n only from 0 up to, but not including, the room, and otherwise to record a failure and return an empty string. For a non-empty chunk the caller's comparison then fails too, so the hexadecimal sweep still stops there.

The third weakness concerns the room. The declaration of RenderChunk promises it 3 * count + 1 characters, and Render allocates exactly that many. The # filling shows a missing terminator, but a character written just past the end lands on the string's own closing NUL, where no check looks, and the resize can then cover the trace. A few more # characters behind the room, compared after the call, make such a write visible. For a chunk of three bytes the room is 10 characters, so a write at index 10 changes the first guard character and the check reports it.

I do not want to demand that the # characters between the terminator and the end of the room survive. In text mode the output is a third of that room, and the declaration allows RenderChunk to use all of it, so writing scratch data there is legitimate. The test should hold it to the documented limit and no tighter.

The last gap is in text mode. The table of short inputs stops at a handful of bytes, and the long run there is plain text, "The quick brown fox, 0123456789 ~", with one odd item in it. Pairing goes from the left, so in a long run of high bytes each byte's fate depends on the parity of everything before it, back to the last byte below 80. Code that handles several bytes at a time could lose that parity at a block boundary, and plain surroundings barely exercise it.

So I add a run of 17 pairs of C4 E3 and move another byte through all 35 positions. When a byte below 80 stands at an even position, every pair stays whole. At an odd position it splits a pair: the C4 before it becomes a question mark, the bytes after it pair up again starting from E3, and the last of them is left alone and becomes a question mark too. With a C4 as the inserted byte, all 35 bytes are high, so the first 34 stay as they are and only the last becomes a question mark, wherever the C4 went in.

The expected text for these cases follows from rules the tests already fix: C4 41 gives "?A", C4 0D gives "?\r", and C4 E3 C4 gives a pair and a question mark. I also add C4 41 E3 C4 to the short table and to the items that move through the plain run. It shows "?A" followed by the intact pair E3 C4, which is the smallest input where pairing has to start afresh after a low byte.

An empty chunk in hexadecimal mode is worth one line as well, since the sweep starts at length 1 and the text table already covers the empty input for text mode. It should give empty text with its terminator in a room of one character. No existing check goes away, and nothing outside the tests has to change. RenderChunk should pass all of this as it stands, provided it keeps to its declared room, which its comment states plainly.

@@ -9,17 +9,25 @@
 namespace terminal_test {
 namespace {
 
-// Calls RenderChunk on a byte string and returns the text it wrote, checking the terminator on the
-// way. The tests use it to compare text mode with a table of short inputs, then with long runs
+// Calls RenderChunk on a byte string and returns the text it wrote, checking on the way that the
+// length lies inside the room, the terminator stands there and nothing is written past the room.
+// The tests compare text mode with a table of short inputs, then with long plain or high-byte runs
 // where one odd item moves through each position, and hexadecimal mode with an independently built
 // expectation. In text mode the output is as long as the input; in hexadecimal mode it is three
 // times as long.
 std::string Render(const std::string& bytes, bool hex) {
     // Three characters a byte is the hexadecimal worst case, plus one for the NUL. The # filling
-    // makes a missing terminator show.
-    std::string out(3 * bytes.size() + 1, '#');
+    // makes a missing terminator show, and the guard behind the room a write past it.
+    const size_t room = 3 * bytes.size() + 1;
+    const std::string guard(8, '#');
+    std::string out = std::string(room, '#') + guard;
     const int n = CTerminalDlg::RenderChunk(reinterpret_cast<const unsigned char*>(bytes.data()),
                                             static_cast<int>(bytes.size()), hex, out.data());
+    EXPECT_EQ(guard, out.substr(room)) << "written past the room";
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        ADD_FAILURE() << "length " << n << " in a room of " << room;
+        return std::string();
+    }
     EXPECT_EQ('\0', out[static_cast<size_t>(n)]);
     out.resize(static_cast<size_t>(n));
     return out;
@@ -45,6 +53,7 @@
         {Bytes({0xC4, 0xE3, 0xC4}), Bytes({0xC4, 0xE3, '?'})},
         {Bytes({0x80, 0x80, 0x80, 0x80}), Bytes({0x80, 0x80, 0x80, 0x80})},
         {Bytes({0xFF, 0x0A}), "?\n"},
+        {Bytes({0xC4, 0x41, 0xE3, 0xC4}), Bytes({'?', 0x41, 0xE3, 0xC4})},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -72,6 +81,7 @@
         {Bytes({0xFF}), "?"},
         {Bytes({0xC4, 0xE3}), Bytes({0xC4, 0xE3})},
         {Bytes({0xC4, 0x0D}), "?\r"},
+        {Bytes({0xC4, 0x41, 0xE3, 0xC4}), Bytes({'?', 0x41, 0xE3, 0xC4})},
         {Bytes({0xC4, 0xE3, 0xC4}), Bytes({0xC4, 0xE3, '?'})},
     };
     const std::string run = "The quick brown fox, 0123456789 ~";
@@ -86,7 +96,39 @@
     }
 }
 
+// A long run of pairs with another byte at every position. At an odd one a byte below 80 splits a
+// pair: the half before it is alone, and the bytes after it pair anew, which leaves the last alone.
+TEST(RenderTest, TextModePairsLongRunsOfHighBytesAroundAnOtherByte) {
+    struct Case {
+        std::string other;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {Bytes({0x00}), "?"},
+        {"\r", "\r"},
+        {"A", "A"},
+        {Bytes({0x7F}), Bytes({0x7F})},
+    };
+    std::string run;
+    for (int i = 0; i < 17; ++i) run += Bytes({0xC4, 0xE3});
+    for (size_t at = 0; at <= run.size(); ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        std::string before = run.substr(0, at);
+        std::string after = run.substr(at);
+        // Another high byte joins the pairing, so only the last of all is alone.
+        const std::string high = before + Bytes({0xC4}) + after;
+        EXPECT_EQ(high.substr(0, run.size()) + "?", Render(high, false));
+        if (at % 2 == 1) before.back() = after.back() = '?';
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.other));
+            const std::string bytes = run.substr(0, at) + c.other + run.substr(at);
+            EXPECT_EQ(before + c.shown + after, Render(bytes, false));
+        }
+    }
+}
+
 TEST(RenderTest, HexModeWritesEveryByteAsTwoDigitsAndASpace) {
+    EXPECT_EQ("", Render("", true));
     EXPECT_EQ("00 FF 0A ", Render(Bytes({0x00, 0xFF, 0x0A}), true));
     EXPECT_EQ("0D 0A C4 E3 7F ", Render(Bytes({0x0D, 0x0A, 0xC4, 0xE3, 0x7F}), true));
     std::string all;
@@ -99,18 +141,20 @@
     EXPECT_EQ(std::string::npos, shown.find_first_of("\r\nabcdef"));
     // Every byte at every offset of a chunk of every length up to 256.
     static const char kDigits[] = "0123456789ABCDEF";
+    // Twice over, so that a chunk of any length can start at any byte and go on from FF to 00.
+    const std::string twice = all + all;
+    std::string digits;
+    // Without the cast to unsigned char, a high byte could give a negative index into kDigits.
+    for (const char b : twice)
+        digits += std::string{kDigits[static_cast<unsigned char>(b) >> 4],
+                              kDigits[static_cast<unsigned char>(b) & 0x0F], ' '};
     for (size_t length = 1; length <= all.size(); ++length) {
-        // Taking the tail moves each byte to a new offset as the length grows: FF is at 0 in a
-        // chunk of one and at 1 in a chunk of two.
-        const std::string chunk = all.substr(all.size() - length);
-        std::string want;
-        // Without the cast to unsigned char, a high byte could give a negative index into the
-        // digits.
-        for (const char b : chunk)
-            want += std::string{kDigits[static_cast<unsigned char>(b) >> 4],
-                                kDigits[static_cast<unsigned char>(b) & 0x0F], ' '};
-        // Stops at the first wrong length instead of reporting each one after it.
-        ASSERT_EQ(want, Render(chunk, true)) << length << " bytes";
+        for (size_t first = 0; first < all.size(); ++first) {
+            // Stops at the first wrong chunk instead of reporting each one after it.
+            ASSERT_EQ(digits.substr(3 * first, 3 * length),
+                      Render(twice.substr(first, length), true))
+                << length << " bytes from " << first;
+        }
     }
 }
 
